Pressing Done or Snooze on a notification while the service cannot be reached keeps only the newest action. If the user marks one reminder as done and then snoozes another, the first action is lost without a trace. A failed request also overwrites whatever is waiting by the time its reply arrives, even a newer decision about the same reminder.

Unsent actions on different reminders should wait together and reach the service, oldest first, at the next attempt. For one reminder, the newest of its unsent actions should be the one that waits. The JSON sent for an action must not change.

queueReminderAction builds a small JSON body, assigns it to pendingReminderAction and calls postPendingReminderAction. The assignment is unconditional, and its comment admits that only the newest action waits and that an unsent earlier one is replaced. This is harmless while the service answers, because the action leaves the member at once. It matters when serverURL is not set, when the address cannot be joined, or when an earlier request has failed and its action is back in the member.

Take an example without a server URL. The user presses Done for reminder r1 and then Done for r2. The first press stores {"id":"r1","action":"complete"}, and postPendingReminderAction returns early because serverURL is empty. The second press overwrites that value with {"id":"r2","action":"complete"}. When the URL arrives, one POST goes out, for r2, and the service never learns that r1 is done. With the new lines both actions wait, and the next attempt sends two POSTs, r1 first.

The second way to lose an action is the reply handler. When the status is not 200, it posts work that assigns the failed action to pendingReminderAction, over whatever is waiting by then. Suppose Snooze for r1 and then Done for r1 are both in flight, and both fail, with the reply for Done arriving first. Today Done is put back and then overwritten by the older Snooze, so the next attempt sends the decision the user has already changed. The order of replies should not decide this; the order of the button presses should.

So I need a collection of waiting actions that knows how old each one is. The natural form would be a vector of a small struct as a member of AppDelegate, but the class declaration stays as it is for this work. pendingReminderAction is an optional JSON value, and a JSON array fits into it without touching its type. I keep the meaning that an empty optional means nothing is waiting, so the first check in postPendingReminderAction remains correct as written.

Each array element holds "order" and "body". The body is exactly the object that queueReminderAction builds today, and the order stays beside it, not inside it, so it cannot slip into what the service receives. Only entry.at("body") is serialised. The service therefore sees the same JSON for a given action as before, with the same "id", "action", and optional "deliveryId" and "snoozeMinutes".

The order comes from a counter in a file-local function. I consider the wall clock as an alternative, but the system clock can be set back, and two presses could then compare the wrong way round. Position in the array is not enough either, because an action that is in flight has left the array and must find its place again when it fails. The counter is a function-local static and would be shared if there were several delegates, which is harmless because only the relative order matters. The delegate's operations run on the main thread, so it needs no locking.

addWaitingAction holds the rule for both entry points: a fresh press and a failed request coming back. It looks for an entry with the same reminder id. If that entry has the higher order, the incoming one is dropped; otherwise the waiting one is erased. The incoming entry is then inserted before the first entry with a higher order, which keeps the array oldest first. A fresh press has the highest order so far, so it always lands at the end. The array is also never left empty inside the optional, because the early return happens only when an entry is already there.

I key the rule on the reminder id alone and not on the id together with "deliveryId". A snoozed local copy gets a delivery id of its own, so a Snooze and the later Done on that copy carry different delivery ids although they concern the same reminder. Treating them as separate would send a Snooze that the user has already superseded. Keeping one action per reminder is also what happens today when the same reminder is acted on twice while offline, so that case keeps its result. It limits the growth of the array as well: it can hold no more entries than there are reminders the user has acted on.

In postPendingReminderAction the whole array is moved out and the member is reset before anything is sent. This keeps the present protection against sending an action twice while its request is in flight. The loop then issues one request per entry. A single request with several actions would need the service to accept a new body format, which I do not want to assume. Separate requests also let one failure put back just its own action while the others count as delivered.

I also consider sending strictly one after another, waiting for each reply before the next request. That would give a firmer arrival order at the service, but a request may take up to kActionTimeout, and a fresh Done would then be held up behind an unrelated stalled one. Today a new action goes out immediately even if another is in flight, and I keep that. The requests are started oldest first, and actions on different reminders probably do not depend on each other's arrival order at the service.

Building the request moves into actionRequest, so that the loop shows only sending and putting back. The handling of text that is not valid UTF-8 stays: if dump throws, the request goes out without a body, and anything other than 200 puts the action back. Because the try block covers one entry at a time, one such body does not stop the entries after it. Storing such a string in the array is not a problem, since the array itself is not serialised.

Two limits remain, and I accept them. An action the service keeps rejecting is put back each time and goes out again with every later attempt, where today a newer action would have pushed it out. That costs one small request per attempt and lasts only as long as the delegate. The other limit exists already: if a newer action for a reminder has been delivered and an older one for it fails afterwards, the older one is put back, because nothing records what was delivered. Solving that needs state that outlives the waiting list.

The callers need no adjustment. The service launch code calls postPendingReminderAction, probably once the server is known, and it now flushes the whole list with the same call. The comment at the top of the file says that at most one action waits, and the one above queueReminderAction speaks of sending a single action, so both have to be corrected along with the code.

A test should queue Done for r1 and r2 without a server URL, then supply one and expect two POSTs in that order with unchanged bodies. A second should queue Snooze and then Done for r1 offline and expect a single "complete". A third should have Snooze and Done for r1 both in flight, fail them in either reply order, and expect the next attempt to send just "complete". A last one should answer 200 for r1 and 500 for r2 and expect a further call to send r2 alone.

@@ -1,15 +1,18 @@
 /*
  * Handles the same notification responses as a reminder responder, as methods of AppDelegate.
  * Beyond that, it sends Snooze and Done to the service as a JSON POST to "api/reminders/action"
- * under serverURL. GLib's GUri adds that path to the server address. At most one action waits in
- * pendingReminderAction. It is taken out before sending and put back when the reply is not 200, so
- * a later call to postPendingReminderAction can send it again. A click stores a path and an event;
+ * under serverURL. GLib's GUri adds that path to the server address. Unsent actions wait in
+ * pendingReminderAction, one per reminder and oldest first. They are taken out before sending, and
+ * an action whose reply is not 200 is put back, so a later call to postPendingReminderAction can
+ * send it again. A click stores a path and an event;
  * deliverPendingReminder hands them to the page only when connected and an internal page is
  * showing.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app_delegate.h"
 #include "reminders/reminder_identifiers.h"
@@ -59,6 +62,52 @@
         g_uri_get_port(uri), path.c_str(), g_uri_get_query(uri), g_uri_get_fragment(uri));
     g_autofree char* text = g_uri_to_string(joined);
     return std::string(text);
+}
+
+// Numbers the actions in the order the user chose them; called on the main thread only.
+std::uint64_t nextActionOrder() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+std::uint64_t orderOf(const nlohmann::json& entry) {
+    return entry.at("order").get<std::uint64_t>();
+}
+
+// Puts `entry` into `waiting`, a JSON array of {"order", "body"} kept oldest first; only the body
+// is meant for the service. One action waits per reminder: of two for the same reminder the one
+// chosen later stays, in whichever order they get here.
+void addWaitingAction(std::optional<nlohmann::json>& waiting, nlohmann::json entry) {
+    if (!waiting) waiting = nlohmann::json::array();
+    auto same = std::find_if(
+        waiting->begin(), waiting->end(), [&entry](const nlohmann::json& other) {
+            return other.at("body").at("id") == entry.at("body").at("id");
+        });
+    if (same != waiting->end()) {
+        if (orderOf(*same) > orderOf(entry)) return;
+        waiting->erase(same);
+    }
+    // An action coming back from a failed request goes before those chosen after it.
+    auto later = std::find_if(
+        waiting->begin(), waiting->end(),
+        [&entry](const nlohmann::json& other) { return orderOf(other) > orderOf(entry); });
+    waiting->insert(later, std::move(entry));
+}
+
+// The POST that carries one action to the service.
+HttpRequest actionRequest(const std::string& url, const nlohmann::json& body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.contentType = "application/json";
+    request.timeout = kActionTimeout;
+    try {
+        // dump throws on strings that are not valid UTF-8.
+        request.body = body.dump();
+    } catch (const nlohmann::json::exception&) {
+        // Sent without a body; only a 200 would count it as delivered.
+    }
+    return request;
 }
 
 }  // namespace
@@ -126,7 +175,8 @@
 }
 
 // Builds {"id", "action"}, adding "deliveryId" when present and "snoozeMinutes" when given, e.g.
-// {"id":"r1","action":"snooze","snoozeMinutes":10}, and then tries to send it at once.
+// {"id":"r1","action":"snooze","snoozeMinutes":10}, and then tries to send it at once, together
+// with the actions still waiting for other reminders.
 void AppDelegate::queueReminderAction(const nlohmann::json& reminder, const std::string& action,
                                       std::optional<int> snoozeMinutes) {
     auto id = stringMember(reminder, "id");
@@ -135,44 +185,39 @@
     nlohmann::json body = {{"id", *id}, {"action", action}};
     if (auto deliveryId = stringMember(reminder, "deliveryId")) body["deliveryId"] = *deliveryId;
     if (snoozeMinutes) body["snoozeMinutes"] = *snoozeMinutes;
-    // Only the newest action waits; an unsent earlier one is replaced.
-    pendingReminderAction = std::move(body);
+    // Replaces an unsent earlier action of this reminder; those of other reminders keep waiting.
+    addWaitingAction(pendingReminderAction,
+                     nlohmann::json{{"order", nextActionOrder()}, {"body", std::move(body)}});
     postPendingReminderAction();
 }
 
 void AppDelegate::postPendingReminderAction() {
     if (!pendingReminderAction) return;
-    // With no server URL, or one that cannot be joined, the action stays pending for a later call.
+    // With no server URL, or one that cannot be joined, the actions stay pending for a later call.
     if (!serverURL) return;
     auto url = appendingPathComponent(*serverURL, kActionPath);
     if (!url) return;
-    // Taking the action out before sending means a second call while the request is in flight does
-    // not send it twice.
-    nlohmann::json action = std::move(*pendingReminderAction);
+    // Taking the actions out before sending means a second call while the requests are in flight
+    // does not send them twice.
+    nlohmann::json waiting = std::move(*pendingReminderAction);
     pendingReminderAction.reset();
 
-    HttpRequest request;
-    request.method = "POST";
-    request.url = *url;
-    request.contentType = "application/json";
-    request.timeout = kActionTimeout;
-    try {
-        // dump throws on strings that are not valid UTF-8.
-        request.body = action.dump();
-    } catch (const nlohmann::json::exception&) {
-        // Sent without a body; only a 200 would count it as delivered.
-    }
-    platform_.http.send(request, [weak = weakSelf(), action](HttpResponse response) {
-        if (response.status == kDelivered) return;
-        auto self = weak.lock();
-        if (!self) return;
-        // Put back for the next connection, over whatever is waiting by then.
-        (*self)->platform_.mainQueue.post([weak, action] {
-            auto self = weak.lock();
-            if (!self) return;
-            (*self)->pendingReminderAction = action;
-        });
-    });
+    // Every action has a request of its own, so a failure puts back that action alone.
+    for (const nlohmann::json& entry : waiting) {
+        platform_.http.send(
+            actionRequest(*url, entry.at("body")),
+            [weak = weakSelf(), entry](HttpResponse response) {
+                if (response.status == kDelivered) return;
+                auto self = weak.lock();
+                if (!self) return;
+                // Put back for a later call, unless a newer action of its reminder waits by then.
+                (*self)->platform_.mainQueue.post([weak, entry] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    addWaitingAction((*self)->pendingReminderAction, entry);
+                });
+            });
+    }
 }
 
 // Needs a connection and an internal page in the web view; otherwise both pending values wait.
